When the speech engine succeeds but produces no audible sound for the words of a `say` line, the recipe can still build and the spoken word is simply missing from the result. Rendering should fail instead, with an error that points at that `say` line and quotes its text, so that the author finds the mistake at once. Audible speech must render as it does today.

`Say` judges the speech engine only by `spoken.exitCode`. If espeak-ng exits with 0, the raw file goes straight into `Combine` with a `trim` chain that strips quiet audio from both ends at a threshold of 0.3%. That is right for padding around a word, but when the whole file is below the threshold, the chain has nothing to keep. The part then becomes empty, and the rest of the recipe can cover up the loss. Text with nothing to pronounce, such as bare punctuation, is the likely way to get there.

I want the check directly after the exit code test, on the raw file, because there the cause is still known. `ReadWav` already reports a peak for 16-bit PCM, which is what espeak-ng writes. Checking the part that `Combine` returns is less useful: by then `node.effects` have been applied, and intermediate parts are probably in a format for which `ReadWav` measures no peak. A check on the finished sound cannot do the job either, since other parts may be loud and the line number is lost. `RenderError` exists to carry the recipe line, so `node.line` is the right value here, not `node.effectsLine`, because the text is at fault and not the effects.

The limit should match the trim. 0.3% of full scale is a peak of 0.003, and an RMS level can never exceed the peak. A file whose peak is under 0.003 is therefore one that the trim would empty anyway, whether sox compares single samples or a short average. This means the check does not reject speech that would have survived. I keep the sox threshold and the numeric peak as two constants side by side, so that anyone who tunes one sees the other. The sox argument remains the string "0.3%", so the trim itself behaves as before.

Take a `say` line with the text "..." for which the engine writes a file with peak 0.0. Today the exit code is 0, the trim removes everything, and `Say` goes on to return whatever `Combine` makes of it. With the check, 0.0 is below 0.003 and a `RenderError` with that line and the quoted text is thrown. For an ordinary word with a peak of 0.4, the comparison is false and `Combine` receives the same arguments as now. The engine may also exit with 0 and leave no file or an unreadable one. `ReadWav` then returns empty, and I report its reason against the same line instead of leaving sox to complain about its input.

A test can point `ToolPaths::espeak` at a small substitute program that writes a silent 16-bit WAV and exits with 0. It should pin down that `RenderRecipe` throws, that `Line()` is the `say` line even when an audible tone is in the same recipe, and that the message contains the text. A second case should write no file at all, and a third should write audible samples and still render. Recipes that silently lose a word today will stop building, which is the intended effect.

@@ -14,6 +14,10 @@
 constexpr double kMaxFinishedSeconds = 120.0;
 // Seeds the sound tool's noise and dither the same way every run, so a build is reproducible.
 constexpr const char* kRepeatable = "-R";
+// Speech below this level counts as silence. Both values are the same level: the first is the
+// sound tool's threshold for trimming, the second is a peak as ReadWav measures it.
+constexpr const char* kSpeechFloor = "0.3%";
+constexpr double kSpeechFloorPeak = 0.003;
 
 std::string Seconds(double value) {
   char buffer[32];
@@ -137,9 +141,19 @@
                    scratch_);
     if (spoken.exitCode != 0)
       throw RenderError(node.line, "espeak-ng failed:\n" + ShortenToolOutput(spoken.errorOutput));
+    // Text with nothing to pronounce can leave a silent file or none at all. The trim below would
+    // drop such a word without a trace, so report it against the line that asked for it.
+    std::string error;
+    const std::optional<WavInfo> info = ReadWav(raw, error);
+    if (!info)
+      throw RenderError(node.line, "espeak-ng left no readable speech for \"" + node.text +
+                                       "\": " + error);
+    if (info->peak < kSpeechFloorPeak)
+      throw RenderError(node.line, "espeak-ng makes no audible speech for \"" + node.text +
+                                       "\" with the voice " + node.voice);
     // The speech engine pads words with silence; trim both ends so a tap is answered at once.
-    const std::vector<std::string> trim = {"silence", "1", "0.005", "0.3%", "reverse",
-                                           "silence", "1", "0.005", "0.3%", "reverse"};
+    const std::vector<std::string> trim = {"silence", "1", "0.005", kSpeechFloor, "reverse",
+                                           "silence", "1", "0.005", kSpeechFloor, "reverse"};
     return Combine({raw}, false, trim, node.effects, node.effectsLine);
   }
 
